When an FMU discards a communication step without having ended the simulation, the failure does not say how far the FMU got inside that step, although FMI 2.0 lets an importer ask for the last successful time. With long steps, that time helps to locate the trouble in the model. The failure should add it to the FMU's own reason whenever the FMU gives a time inside the discarded step. An FMU that cannot answer should still fail with its reason for the discard. The extra query should appear among the logged calls, and if it gives fmi2Fatal, that should be the reported failure.

After a step, doStep() treats fmi2Discard in one of two ways. If hasTerminated() says that the FMU ended the simulation, it returns false. Otherwise the status goes to require(), which marks the run as over and throws with a reason. The two callers that step an FMU only test the returned bool, so for a discard that is not an end the text of the Failure is what remains for the user.

That text lacks something the FMU may know. A discard means that the FMU could not compute the whole step, but it may have computed part of it, and fmi2GetRealStatus with fmi2LastSuccessfulTime asks for exactly that. The present lines never ask. Since time moves on only after a step that succeeded, any time in the failure is probably the start of the step. With a step of one hour, that says little about where the solver gave up.

The query belongs in doStep(), between the check for termination and require(). At that point I know the step was discarded and was not the FMU's own end, and I still have communicationPoint and stepSize to judge the answer. Putting it into require() would be wrong, because that function serves every call, and a discarded fmi2SetReal has no step to ask about. Moving the time member to the reached time is tempting but also wrong: the failure would then seem to concern a step that starts there, while the call was made with communicationPoint.

The function has to be looked up separately, as it is not among the functions loaded with every binary. FmuFunction throws a Failure when the library lacks the name. I turn that case into an empty optional, so that a binary without fmi2GetRealStatus goes straight on to require() with the reason it logged. Looking it up only after such a discard also means that an FMU whose steps succeed is never asked for it.

The delicate part is lastError. The query is a call like any other, so it should go through begin(), which names it as the function being waited for and clears the last message. An FMU that does not support the query may also log a complaint of its own while answering. Either would replace the reason for the discard. I therefore copy lastError under the hearing mutex before the query and put it back afterwards. If it is empty, I use the sentence that require() builds today, "the FMU gave no reason but fmi2Discard", and that sentence moves into a small helper so that both places share it. The second lock has to end before require() runs, since the failure path probably locks the same mutex.

Not every answer is worth showing. The status must be fmi2OK or fmi2Warning, and the time must lie after communicationPoint and not after the end of the step. An FMU that returns the start of the step adds nothing, and a NaN fails the comparison by itself. The variable starts at communicationPoint, so an FMU that answers fmi2OK without writing a value adds nothing either. A fmi2Fatal from the query is different: the instance is no longer usable, so it goes to require() under the name of fmi2GetRealStatus, and the old reason is not restored.

Take a step from 1.0 with size 0.5, discarded with the message "no convergence", where the FMU reports 1.3. Today the reason is only "no convergence"; afterwards it is "no convergence (the step succeeded up to t=1.3)". If the FMU reports 1.0 instead, the reason stays "no convergence". Messages often end with a newline, so I trim the reason, but only when the time is appended.

Tests should pin down the reported time with and without a logged reason, a time at the start of the step and one beyond its end, and a query that fails while logging its own message. A binary without the function and a fatal answer deserve a case each. When calls are logged, there is one more entry after such a discard, so a test that compares that log in full has to expect it.

@@ -40,6 +40,11 @@
   return index < statusNames.size() ? statusNames[index] : "an unknown status";
 }
 
+// The reason in a Failure when the FMU logged none.
+std::string noReason(fmi2Status status) {
+  return std::string("the FMU gave no reason but ") + statusName(status);
+}
+
 constexpr const char* booleanName(bool value) {
   return value ? "fmi2True" : "fmi2False";
 }
@@ -85,6 +90,15 @@
 std::string noArguments(fmi2Status) {
   // Empty, so the log shows such a call as "fmi2Terminate()".
   return {};
+}
+
+// Needed only after a discarded step, so a binary without it can still be run: empty then.
+std::optional<FmuFunction<fmi2GetRealStatusTYPE>> realStatusOf(void* library) {
+  try {
+    return FmuFunction<fmi2GetRealStatusTYPE>(library, "fmi2GetRealStatus");
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 // The file URI of the FMU's resources, which RFC 3986 wants escaped.
@@ -253,8 +267,32 @@
                  ", noSetFMUStatePriorToCurrentPoint=fmi2True)",
              statusName(status));
   // A discard with the terminated flag set is the FMU's own end and throws nothing; any other
-  // discard goes to require().
-  if (status == fmi2Discard && hasTerminated()) return false;
+  // discard goes to require(), with the time that the FMU reached within the step.
+  if (status == fmi2Discard) {
+    if (hasTerminated()) return false;
+    if (const auto getRealStatus = realStatusOf(functions.library)) {
+      // Kept aside, since begin() clears it and the FMU may log something else during the query.
+      std::string reason;
+      {
+        const std::lock_guard lock(hearing);
+        reason = lastError;
+      }
+      if (reason.empty()) reason = noReason(status);
+      begin(getRealStatus->name);
+      fmi2Real reached = communicationPoint;
+      const fmi2Status answer = getRealStatus->call(component, fmi2LastSuccessfulTime, &reached);
+      showCall("fmi2GetRealStatus(s=fmi2LastSuccessfulTime, value=" + shown(reached) + ")",
+               statusName(answer));
+      if (answer == fmi2Fatal) require(answer, getRealStatus->name);
+      // The start of the step would say nothing new, and a time outside the step is no answer.
+      if (answer <= fmi2Warning && reached > communicationPoint &&
+          reached <= communicationPoint + stepSize)
+        reason = std::string(trimmed(reason)) + " (the step succeeded up to t=" +
+                 timeText(reached) + ")";
+      const std::lock_guard lock(hearing);
+      lastError = std::move(reason);
+    }
+  }
   require(status, functions.doStep.name);
   // Time moves on only after a step that succeeded: from 1.0 with step 0.5 it becomes 1.5.
   time = communicationPoint + stepSize;
@@ -377,7 +415,7 @@
   if (status == fmi2Pending)
     throw Failure(std::string(function) +
                   " is still computing when it returns, expected an FMU that steps synchronously");
-  fail(function, std::string("the FMU gave no reason but ") + statusName(status));
+  fail(function, noReason(status));
 }
 
 void LoadedFmu::fail(const char* function, const std::string& withoutReason) {
